The object tests judge creation, deletion and renaming mostly by the cached objects. The test of finding by name and id says that reopening the root loads the same objects, yet it ends after writing the header. The rename test says that the index does not hold the old name, yet it checks only the new one. Please check what the index file itself holds in those cases. Please also check what a restarted dictionary finds: owners, roles, namesakes, erased and renamed objects, and session objects. A wrong stored entry would otherwise show up only in a later session.

The dictionary keeps each object twice: as a cached DictObject and, outside the session directory, as an entry in the index file. A session works with the cached form, and the next session has only the stored one. These tests mostly ask the cache, so a fault in the stored entry could leave them green. I want the tests to read the stored side as well, and to start the dictionary again where the outcome depends on loading.

The clearest gap is at the end of the finding test. Its comment says that reopening the root loads the same objects from the index, but the only statement after it expects DIRWriteHeader(root()) to give 0. Nothing is closed or started again there. The comment therefore promises something that the test does not check, and a reader would take the loading of owners and roles as covered.

The role in the same test shows how far the two forms can drift apart. make("Buyer", DD_KIND_ROLE) gives the object the root's id as its owner and writes it, and the test then assigns role->owner = cust->id in memory only. The root's id is 65537, so the stored entry says 65537 while the cached object names the customer. The lookup of "Buyer" gives cust now, but a dictionary loaded from that index would have a role that stands for the root.

Passing cust as the third argument of make solves this without a second write. The fixture's make sets the owner to the id of the object it is given before it calls DIRWriteObject, so the cached and the stored owner are both cust->id. The lookup under the root still has to give cust, because the cached owner is the same as after the old assignment. I also compare storedEntry(role).owner with cust->id directly, since that is the value that was wrong on disk.

The rename test has a similar gap. Its comment says that the index holds the new name and not the old one, but the check reads one record at b->indexAddress and compares four characters with "Beta". Suppose that a rename added an entry for Beta and left the one for Alpha in place with the same id. The present check passes, because it never looks at any other record. Counting the entries that carry the id gives 2 in that case, and the expected 1 fails.

For that count I scan the root's index file with EIONext until it gives a code, and expect that code to be 2003, the end of the records. The scan position is set to block -1 first, which ESFILE defines as not started, so an earlier scan cannot make the count begin in the middle. I count by id rather than by name because the id is what must stay unique, and because letter case then plays no part. After a deletion the same count has to be 0.

For single objects I add storedEntry, which reads the record at indexAddress and decodes it with DIRGetIndexEntry, and expectStored, which compares the result with the cached object. The comparison covers kind, subkind, id, owner, both parts of the descriptor address, and the name with its length. Fields such as state and the tree links are left out because they are not part of the stored image. A zeroed buffer keeps a failed read from feeding random bytes to the decoder.

Using the program's own decoder has a cost: a matching mistake in the encoder and the decoder would cancel out. I therefore keep the raw check at entry + 22 in the rename test and put the new checks after it. The decoded comparison adds the fields that the raw one leaves out, and the raw one still pins the place of the name. In the test of descriptor sizes, expectStored simply joins the loop, so each kind with a descriptor record also has its index entry compared.

Reading the index file does not prove that a restart puts the objects together again, so I also need real restarts. I put them into a small fixture derived from DictionaryTest, with one method that writes the root's header, shuts the dictionary down and calls start(). A free function would not do, because start() is a protected member of the fixture. Calling DIRStartup directly would repeat the settings that start() applies first. The existing tests keep their fixture and therefore their full names.

A restart ends the life of every DictObject, because objects live only until their directory closes. Each new test therefore copies the ids it needs into plain integers beforehand and looks the objects up again afterwards. Variables such as cust are assigned again before anything reads them. This matters for the test's own correctness, since comparing an old pointer with a new lookup would mean nothing.

Deletion gives the most telling example. In a fresh root the next sequence is 2, so "Cust" gets 65538 and "Kept" gets 65539. Once Cust is deleted, DDLookupId with alsoErased still gives the placeholder in the running session. After a restart the same call has to give null with 3023, and the object count has to be 2, for the root's own object and Kept. A new "Cust" then finds no placeholder and takes sequence 4, which makes its id 65540.

The other cases follow from owners and names. Two fields called "Id" under different entity sets must each come back under their own owner with their own id. I do not check the order of their chain after loading, because nothing I know of promises that order. After the rename, "Alpha" must give 3003 and "beta" must give the old id. A new "Alpha" must then get a different id, and the index must still hold just one entry with the renamed object's id.

The session directory is the opposite case: its objects must not come back. The object there gets an id of its own range, and the root's index must hold no entry with that id. After the restart, the name must be unknown both in the new session directory and in the root, with 3003 in each case. Checking the root as well catches an object that was stored in the wrong directory, which a lookup in the session directory alone would miss.

The test at the end of the file already expects a nextSequence of 4 and an objectCount of 3 beside a lookup of "id", so it probably covers plain survival, and I leave it alone. The new tests should pin down what it does not reach: lookups by id, namesakes under different owners, the role's target, and the absence of erased, renamed and session names. I still have to run the whole suite, mainly to confirm that EIONext accepts the scan as I set it up. The finding test keeps its header check, with a comment that says what is now compared.

@@ -1,6 +1,7 @@
 // Dictionary objects: creation with ids and descriptor records by kind,
 // finding by name (namesakes, newest directory first, link preference) and
-// by id, deletion into placeholders, renaming, and the object sequence.
+// by id, deletion into placeholders, renaming, the object sequence, and what
+// the index file holds of all this for the next start of the dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,63 @@
   EXPECT_EQ(EIORead(&e->descriptorFile, o->descriptorAddress, buffer, &length), 0);
   return length;
 }
+
+// The index entry of an object, read from its file and decoded.
+DictObject storedEntry(DictObject *o) {
+  DictObject stored;
+  uint8_t buffer[64] = {};
+  int length = sizeof buffer;
+  EXPECT_EQ(EIORead(&DIREntryOf(o)->indexFile, o->indexAddress, buffer, &length), 0);
+  EXPECT_TRUE(DIRGetIndexEntry(buffer, length, &stored));
+  return stored;
+}
+
+// The stored index entry says the same as the cached object.
+void expectStored(DictObject *o) {
+  std::string name(o->name, o->nameLength);
+  SCOPED_TRACE(name);
+  DictObject stored = storedEntry(o);
+  EXPECT_EQ(stored.kind, o->kind);
+  EXPECT_EQ(stored.subkind, o->subkind);
+  EXPECT_EQ(stored.id, o->id);
+  EXPECT_EQ(stored.owner, o->owner);
+  EXPECT_EQ(stored.descriptorAddress.TblockNum, o->descriptorAddress.TblockNum);
+  EXPECT_EQ(stored.descriptorAddress.TOffset, o->descriptorAddress.TOffset);
+  EXPECT_EQ(std::string(stored.name, stored.nameLength), name);
+}
+
+// How many entries of the root's index file carry the id.
+int storedCount(int32_t id) {
+  ESFILE *index = &DIRRootEntry()->indexFile;
+  RecordAddress address{};
+  address.TblockNum = -1;  // from the first record
+  EIOSetPosition(index, address);
+  int count = 0;
+  int16_t rc = 0;
+  while (rc == 0) {
+    uint8_t buffer[64] = {};
+    int length = sizeof buffer;
+    rc = EIONext(index, &address, buffer, &length);
+    if (rc) break;
+    DictObject stored;
+    EXPECT_TRUE(DIRGetIndexEntry(buffer, length, &stored));
+    if (stored.id == id) ++count;
+  }
+  EXPECT_EQ(rc, 2003);
+  return count;
+}
+
+// Tests that shut the dictionary down and start it again. No DictObject from
+// before reopen() may be used after it.
+class ReopenedDictionaryTest : public DictionaryTest {
+ protected:
+  int16_t reopen() {
+    int16_t rc = DIRWriteHeader(root());
+    if (rc) return rc;
+    DIRShutdown();
+    return start();
+  }
+};
 
 }  // namespace
 
@@ -38,6 +96,7 @@
     ASSERT_NE(o, nullptr) << c.kind;
     EXPECT_EQ(DDRecordSize(c.kind), c.size);
     EXPECT_EQ(storedLength(o), c.size) << c.kind;
+    expectStored(o);
     EXPECT_EQ(o->slot->record[0], DD_ORIGIN_USER);
   }
   for (int kind : {15, 16, 21, 0, 1, 22}) {
@@ -81,12 +140,13 @@
   EXPECT_EQ(DIRFindByName("name", order, &code), nullptr);
   EXPECT_EQ(code, 3006);
   // A role stands for the object whose id is its owner.
-  DictObject *role = make("Buyer", DD_KIND_ROLE);
+  DictObject *role = make("Buyer", DD_KIND_ROLE, cust);
   ASSERT_NE(role, nullptr);
-  role->owner = cust->id;
+  EXPECT_EQ(storedEntry(role).owner, cust->id);
   EXPECT_EQ(DIRFindByName("Buyer", root(), &code), cust);
 
-  // Reopening the root loads the same objects from the index.
+  // The index file holds each of them as the cache does.
+  for (DictObject *o : {cust, name, order, role}) expectStored(o);
   EXPECT_EQ(DIRWriteHeader(root()), 0);
 }
 
@@ -170,6 +230,7 @@
   EXPECT_EQ(DIRFindByName("Cust", root(), &code), nullptr);
   EXPECT_EQ(DIRFindById(nullptr, id, &code), nullptr);
   EXPECT_EQ(DDLookupId(nullptr, id, true, &code), cust);
+  EXPECT_EQ(storedCount(id), 0) << "the placeholder is in the cache only";
 
   // Another file number is handed out meanwhile.
   EXPECT_EQ(DDAllocFileNumber(&code, 0), 101);
@@ -220,6 +281,8 @@
   int length = sizeof entry;
   ASSERT_EQ(EIORead(&rootEntry()->indexFile, b->indexAddress, entry, &length), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(entry + 22), 4), "Beta");
+  expectStored(b);
+  EXPECT_EQ(storedCount(id), 1);
   // A new Alpha reuses the placeholder with a new id, and the id tree is rebuilt.
   DictObject *again = make("Alpha", DD_KIND_ENTITY_SET);
   ASSERT_EQ(again, a);
@@ -327,3 +390,95 @@
   EXPECT_EQ(rootEntry()->header.nextSequence, 4);
   EXPECT_EQ(rootEntry()->header.objectCount, 3);
 }
+
+TEST_F(ReopenedDictionaryTest, IdsOwnersAndRolesAreLoaded) {
+  DictObject *cust = make("Customer", DD_KIND_ENTITY_SET);
+  DictObject *order = make("Order", DD_KIND_ENTITY_SET);
+  DictObject *name = make("Name", DD_KIND_FIELD, cust);
+  DictObject *role = make("Buyer", DD_KIND_ROLE, cust);
+  ASSERT_TRUE(cust && order && name && role);
+  int32_t custId = cust->id, nameId = name->id;
+  ASSERT_EQ(reopen(), 0);
+  int16_t code = 0;
+  cust = DIRFindByName("customer", root(), &code);
+  order = DIRFindByName("order", root(), &code);
+  ASSERT_TRUE(cust && order);
+  EXPECT_EQ(cust->id, custId);
+  EXPECT_EQ(DIRFindById(nullptr, custId, &code), cust);
+  name = DIRFindByName("name", cust, &code);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->id, nameId);
+  EXPECT_EQ(DIRFindByName("name", order, &code), nullptr);
+  EXPECT_EQ(code, 3006);
+  EXPECT_EQ(DIRFindByName("buyer", root(), &code), cust);
+}
+
+TEST_F(ReopenedDictionaryTest, NamesakesComeBackUnderTheirOwners) {
+  DictObject *cust = make("Cust", DD_KIND_ENTITY_SET);
+  DictObject *order = make("Orders", DD_KIND_ENTITY_SET);
+  DictObject *f1 = make("Id", DD_KIND_FIELD, cust, DD_LOOKUP_ENTER);
+  DictObject *f2 = make("Id", DD_KIND_FIELD, order, DD_LOOKUP_ENTER);
+  ASSERT_TRUE(cust && order && f1 && f2);
+  int32_t id1 = f1->id, id2 = f2->id;
+  ASSERT_EQ(reopen(), 0);
+  int16_t code = 0;
+  cust = DIRFindByName("Cust", root(), &code);
+  order = DIRFindByName("Orders", root(), &code);
+  ASSERT_TRUE(cust && order);
+  f1 = DIRFindByName("Id", cust, &code);
+  f2 = DIRFindByName("Id", order, &code);
+  ASSERT_TRUE(f1 && f2);
+  EXPECT_EQ(f1->id, id1);
+  EXPECT_EQ(f2->id, id2);
+}
+
+TEST_F(ReopenedDictionaryTest, ErasedObjectsStayAway) {
+  DictObject *cust = make("Cust", DD_KIND_ENTITY_SET);
+  ASSERT_TRUE(cust && make("Kept", DD_KIND_ENTITY_SET));
+  int32_t id = cust->id;
+  ASSERT_EQ(DIRDeleteObject(cust), 0);
+  ASSERT_EQ(reopen(), 0);
+  int16_t code = 0;
+  EXPECT_EQ(DIRFindByName("Cust", root(), &code), nullptr);
+  EXPECT_EQ(code, 3003);
+  EXPECT_EQ(DDLookupId(nullptr, id, true, &code), nullptr);
+  EXPECT_EQ(code, 3023);
+  EXPECT_EQ(rootEntry()->header.objectCount, 2);
+  // No placeholder is left to reuse: the name gets the next sequence.
+  DictObject *again = make("Cust", DD_KIND_ENTITY_SET);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, (1 << 16) | 4);
+}
+
+TEST_F(ReopenedDictionaryTest, RenamedObjectsComeBackUnderTheNewName) {
+  DictObject *a = make("Alpha", DD_KIND_ENTITY_SET);
+  ASSERT_NE(a, nullptr);
+  int32_t id = a->id;
+  ASSERT_EQ(DIRRenameObject(DD_KIND_ENTITY_SET, a, "Beta", 4, root()), 0);
+  ASSERT_EQ(reopen(), 0);
+  int16_t code = 0;
+  EXPECT_EQ(DIRFindByName("Alpha", root(), &code), nullptr);
+  EXPECT_EQ(code, 3003);
+  DictObject *b = DIRFindByName("beta", root(), &code);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, id);
+  DictObject *again = make("Alpha", DD_KIND_ENTITY_SET);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id, id);
+  EXPECT_EQ(storedCount(id), 1);
+}
+
+TEST_F(ReopenedDictionaryTest, SessionObjectsEndWithTheSession) {
+  DictObject *v = nullptr;
+  DescriptorSlot *s = nullptr;
+  ASSERT_EQ(DIRAddObject("LocalSet", DD_KIND_SET, DIRSessionObject(), DD_LOOKUP_ENTER_NEW, &v, &s, nullptr), 0);
+  v->owner = 1;
+  ASSERT_EQ(DIRWriteObject(v, s), 0);
+  EXPECT_EQ(storedCount(v->id), 0);
+  ASSERT_EQ(reopen(), 0);
+  for (DictObject *directory : {DIRSessionObject(), root()}) {
+    int16_t code = 0;
+    EXPECT_EQ(DIRFindByName("LocalSet", directory, &code), nullptr);
+    EXPECT_EQ(code, 3003);
+  }
+}
